The cache tests repeat themselves, and some of them handle a miss badly. The full cache type is written out in every test, two tests carry the same fill loop, and the number 30 stands for the capacity, the fill count and the first key past capacity. Several checks also dereference a lookup result without testing it for null, so a regression that loses an entry would probably crash the test binary. Remove the repetition and make a missing entry an ordinary test failure. Keep every existing check at least as strict, and confirm the value of the protected key too.

The six tests here each declare `Cache<std::u16string, Value>` in full, although none of them varies the key or value type. `EvictsTheLeastRecentlyUsed` and `GetProtectsAKeyFromEviction` then go through the same preparation: a cache of capacity 30 and a loop that inserts `value(i)` under `key(i)` for `i` from 0 to 29. A reader has to compare the two loops to see that they are identical, and anyone who changes the preparation has to change it twice.

The literal 30 is the less obvious part of the duplication. In the first test it is the constructor argument, the loop bound, the expected size both before and after the extra insert, and the index of the extra key. These uses depend on each other. If someone lowers the constructor argument to 20 and leaves the loop at 30, evictions start during the fill, and the test no longer shows that one insert past capacity drops `key(0)`. A single named constant, `kCapacity`, states that dependency and keeps the uses in step.

The more serious weakness is in checks such as `EXPECT_EQ(*cache.get(key(1)), 1)`. `Cache::get` returns `V()` when the key is absent, which for `Value` is a null shared pointer, and the check dereferences the result straight away. The present cache does hold those keys, so the checks pass. These tests exist to catch a wrong eviction, however, and a wrong eviction is exactly the case in which the pointer is null. The dereference is then undefined behaviour and probably ends the process, so the remaining tests do not run either.

Take a cache that wrongly evicts `key(1)` in the first test. Under the present lines, `cache.get(key(1))` yields null, and `*` is applied to it before `EXPECT_EQ` can compare anything. With a helper `holds(cache, key(1), 1)` inside `EXPECT_TRUE`, the same null result becomes a failed assertion with the text "the key is not cached", and the test goes on to look at `key(kCapacity)`. With the cache as it stands, the lookup gives 1 in both versions and the check passes.

A wrong value should stay just as easy to diagnose. In `RepeatedInsertKeepsTheOldValueAndRefreshes`, suppose the second insert of `u"a"` overwrote the first, so that the lookup returned 99. The present `EXPECT_EQ` reports 99 against 1. Since `EXPECT_TRUE` on a plain `bool` would lose those numbers, `holds` returns a `::testing::AssertionResult` whose message reads "the key holds 99, not 1". In reality `insert` returns early for a key that is already present, so the lookup gives 1 and the helper succeeds.

I considered a `void` helper with `ASSERT_NE` and `EXPECT_EQ` inside it. It would avoid the null dereference, but a failure would be reported at a line in the helper, and the caller would need a `SCOPED_TRACE` to be identifiable. An `ASSERT_NE` before each dereference in the tests would also work, but it would add a local variable and a second check at each of these places, which is more repetition. An `AssertionResult` keeps the reported line in the test and keeps each check on one line.

I also considered a fixture that owns the cache. It suits this file poorly, because the tests construct caches of capacity 30, 2, 1, 0 and 8, so the constructor argument belongs in the body of each test. A type alias, `TestCache`, removes the noise and leaves the capacity where it is read. The filling goes into `insert_first_keys`, which takes the count as a parameter and does not choose a capacity itself.

Lookups need some care here, because a `get` also makes its key the most recently used. `holds` therefore calls `get` exactly once, as the present expressions do, and I keep the order of the checks. The comment on the helper says that it counts as a use, so that nobody treats it as a passive query when placing it before a later insert.

Two neighbouring checks deserve the same attention. In `EvictedValueStaysUsable`, `held` comes from a `get` and is dereferenced later in `EXPECT_EQ(*held, 7)`, so an `ASSERT_NE(held, nullptr)` belongs right after the lookup; the rest of that test makes no sense without the value. In `GetProtectsAKeyFromEviction`, the final check on `key(0)` only asks for a non-null result. The fill stores 0 under that key, so `holds(cache, key(0), 0)` covers the old condition and confirms the value as well.

What the tests must still pin down is the eviction order: `key(0)` goes when it has not been read, and `key(1)` goes when `key(0)` has been. The checks that expect `nullptr` for those keys stay as they are, since comparing with null is already safe. The comment about the 31st insert and capacity 30 has to be reworded, because those numbers would become false as soon as `kCapacity` changed. The size comparisons remain between signed integers, since `size()` returns `std::int32_t` and `kCapacity` is an `int`.

@@ -29,47 +29,69 @@
 // key.
 std::u16string key(int i) { return u"k" + std::u16string(1, u'a' + i); }
 
+using TestCache = Cache<std::u16string, Value>;
+
+// Capacity used by the tests that fill a cache completely before the insert that evicts.
+constexpr int kCapacity = 30;
+
+// Inserts value(i) under key(i) for i = 0 to count - 1, in that order.
+void insert_first_keys(TestCache& cache, int count) {
+  for (int i = 0; i < count; ++i) cache.insert(key(i), value(i));
+}
+
+// Succeeds if the cache holds `expected` under `k`. A miss is reported as a failure and is never
+// dereferenced. The lookup is a get, so it counts as a use of `k`.
+::testing::AssertionResult holds(TestCache& cache, const std::u16string& k, int expected) {
+  const Value found = cache.get(k);
+  if (found == nullptr) return ::testing::AssertionFailure() << "the key is not cached";
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << "the key holds " << *found << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Cache, EvictsTheLeastRecentlyUsed) {
-  Cache<std::u16string, Value> cache(30);
-  for (int i = 0; i < 30; ++i) cache.insert(key(i), value(i));
-  EXPECT_EQ(cache.size(), 30);
-  // The 31st insert exceeds capacity 30, so key(0), inserted first and never read, is the one
+  TestCache cache(kCapacity);
+  insert_first_keys(cache, kCapacity);
+  EXPECT_EQ(cache.size(), kCapacity);
+  // One more key exceeds the capacity, so key(0), inserted first and never read, is the one
   // dropped.
-  cache.insert(key(30), value(30));
-  EXPECT_EQ(cache.size(), 30);
+  cache.insert(key(kCapacity), value(kCapacity));
+  EXPECT_EQ(cache.size(), kCapacity);
   EXPECT_EQ(cache.get(key(0)), nullptr);
-  EXPECT_EQ(*cache.get(key(1)), 1);
-  EXPECT_EQ(*cache.get(key(30)), 30);
+  EXPECT_TRUE(holds(cache, key(1), 1));
+  EXPECT_TRUE(holds(cache, key(kCapacity), kCapacity));
 }
 
 TEST(Cache, GetProtectsAKeyFromEviction) {
-  Cache<std::u16string, Value> cache(30);
-  for (int i = 0; i < 30; ++i) cache.insert(key(i), value(i));
+  TestCache cache(kCapacity);
+  insert_first_keys(cache, kCapacity);
   // This read makes key(0) the most recent, so key(1) becomes the oldest untouched entry and the
   // next insert evicts it.
   ASSERT_NE(cache.get(key(0)), nullptr);
-  cache.insert(key(30), value(30));
-  EXPECT_NE(cache.get(key(0)), nullptr);
+  cache.insert(key(kCapacity), value(kCapacity));
+  EXPECT_TRUE(holds(cache, key(0), 0));
   EXPECT_EQ(cache.get(key(1)), nullptr);
 }
 
 TEST(Cache, RepeatedInsertKeepsTheOldValueAndRefreshes) {
-  Cache<std::u16string, Value> cache(2);
+  TestCache cache(2);
   cache.insert(u"a", value(1));
   cache.insert(u"b", value(2));
   // The value 99 is discarded, but "a" moves to most recent, which makes "b" the oldest.
   cache.insert(u"a", value(99));
   EXPECT_EQ(cache.size(), 2);
   cache.insert(u"c", value(3));  // evicts "b", not the refreshed "a"
-  EXPECT_EQ(*cache.get(u"a"), 1);
+  EXPECT_TRUE(holds(cache, u"a", 1));
   EXPECT_EQ(cache.get(u"b"), nullptr);
-  EXPECT_EQ(*cache.get(u"c"), 3);
+  EXPECT_TRUE(holds(cache, u"c", 3));
 }
 
 TEST(Cache, EvictedValueStaysUsable) {
-  Cache<std::u16string, Value> cache(1);
+  TestCache cache(1);
   cache.insert(u"a", value(7));
   const Value held = cache.get(u"a");
+  ASSERT_NE(held, nullptr);
   cache.insert(u"b", value(8));
   EXPECT_EQ(cache.get(u"a"), nullptr);
   EXPECT_EQ(*held, 7);
@@ -79,14 +101,14 @@
 
 TEST(Cache, CapacityZeroKeepsNothing) {
   // With capacity 0, insert is accepted but nothing is stored.
-  Cache<std::u16string, Value> cache(0);
+  TestCache cache(0);
   cache.insert(u"a", value(1));
   EXPECT_EQ(cache.size(), 0);
   EXPECT_EQ(cache.get(u"a"), nullptr);
 }
 
 TEST(Cache, ConcurrentUseKeepsItConsistent) {
-  Cache<std::u16string, Value> cache(8);
+  TestCache cache(8);
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same int.
   std::vector<int> wrong(4, 0);
